The compatibility verdict tests judge whatever version the CLI currently has, yet their expected results are written for 0.1.4. The next release number will therefore break correct expectations, and somebody will have to rewrite rows that have nothing to do with the release. Please make the verdict table independent of the current release number, and keep a check that the released version accepts itself as the minimum. The table should also cover CLI versions other than 0.1.4: pre-releases, build metadata, multi-digit components and a version that does not parse. Production behaviour must not change.

The verdict table pairs a relay protocol and a minimum CLI version with an expected verdict, reason and action. The third input of the decision, the version of the CLI being judged, is missing from the rows. The loop supplies it by passing `kCliVersion` to `check_cli_compatibility`. The expected reasons, however, contain the literal text "CLI 0.1.4 is below required", so the table silently assumes that `kCliVersion` is 0.1.4.

That assumption holds today, because the constant in the compatibility header is "0.1.4". It stops holding as soon as somebody raises the release number. The fault is in the test: one side of the comparison follows a constant that is meant to change, while the other side is frozen.

The row with protocol 1 and minimum "0.1.5" shows it well. With `kCliVersion` at "0.1.4" the verdict is incompatible, with the reason "CLI 0.1.4 is below required 0.1.5". If the constant becomes "0.1.5", the same row correctly yields compatible and no issue. The check on `verdict.kind` then fails, and the `ASSERT_EQ` on `verdict.issue.has_value()` fails straight after it and leaves the test. The rows that follow, including the ones about protocols 0, 2 and 65535, are not checked in that run. So a harmless version bump both reports a false failure and hides real coverage.

The row with minimum "1.0.0-alpha" is affected in a different way. A CLI at 0.1.5 is still below that minimum, so the verdict stays incompatible, but the reason names 0.1.5 where the row expects 0.1.4. Adjusting only the rows near the current version would therefore not be enough, since the version also appears in the expected text of rows whose verdict does not move.

I see three ways out. Building the expected reason from `kCliVersion` would fix the texts but not the verdicts, because the "0.1.5" row would still flip. Passing the literal "0.1.4" in the loop would fix both, but it would keep every row tied to a single CLI version and leave that input hidden from someone reading the table. I prefer to make the version a member of `VerdictCase`, named `cli`, and to have each row state it. Each row then holds the complete input of the decision next to its result.

With that member in place, the "0.1.5" row reads CLI "0.1.4", protocol 1, minimum "0.1.5", and it expects the same reason as now. Raising `kCliVersion` to "0.1.5" no longer touches it, because the loop passes `c.cli`. The thirteen existing rows keep their protocol, minimum, verdict, reason and action, and only gain "0.1.4" as their first value, so no present expectation is weakened.

The new column also allows cases that a fixed CLI version cannot express. A CLI at 0.10.0 must satisfy a minimum of 0.9.0, and a CLI at 0.9.0 must not satisfy 0.10.0. This pair catches a comparison that treats the components as text, where "10" would sort before "9". A CLI at 0.2.0-rc.1 is below 0.2.0, and 1.0.0-alpha is below 1.0.0-beta, which pins the pre-release ordering on the CLI side as well. Equal versions and a finished 1.0.0 against the minimum 1.0.0-alpha pin the accepting side.

Two further rows mirror rules that the table so far states only for the minimum. Its comment says that 0.1.4+meta ranks above 0.1.4, so a CLI carrying that build metadata must pass the plain 0.1.4 minimum. The contract of `check_cli_compatibility` also says that a version that does not parse passes. A CLI version of "dev" is therefore compatible even with the minimum 9.9.9, provided the protocol is supported. I use protocol 1 in that row so that the protocol check cannot decide the result first.

Once the table no longer uses `kCliVersion`, nothing in it exercises the real constant, and I don't want to lose that. A small separate test covers it: a health answer with `kRelayProtocolVersion` and a minimum equal to `kCliVersion` must be compatible and carry no issue. A version is never below itself, so this statement survives any release number. It uses the constants on both sides and no literal, which is exactly the property that the old table lacks.

The table remains tied to the protocol number, and I leave that as it is. Protocol 1 being accepted and protocol 2 being refused is a contract with the relay, not a release detail. If the supported protocol changes, somebody should have to look at these rows. The comments need to explain the distinction, so the file's opening comment and the one above the rows both say that the CLI version belongs to the row, and the latter tells the next author not to reach for `kCliVersion` there.

The failure message needs a small change too. At present the check on `verdict.kind` prints only the minimum, which is ambiguous once two rows can share a minimum and differ in the CLI version. The minimum 0.1.4 is such a case, with CLI 0.1.4 in one row and 0.1.4+meta in another. Printing `c.cli` before the minimum tells these apart. The production function and its header stay untouched, since the verdicts themselves are right.

@@ -2,7 +2,8 @@
  * Table tests for two relay functions: one turns a relay WebSocket URL into the HTTP URL of its
  * health check, the other judges from a health response whether this CLI may talk to that relay.
  * Each table row pairs an input with its exact expected result, error text included. The two parts
- * share no state, so rows can be added or reordered freely.
+ * share no state, so rows can be added or reordered freely. A verdict row also states the CLI version
+ * it judges, so that a new release number changes no expected result.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,7 @@
 }
 
 struct VerdictCase {
+  std::string cli;  // the CLI version being judged, whatever kCliVersion is
   std::optional<std::uint16_t> protocol;
   std::optional<std::string> min_cli;
   CliCompatibilityVerdict::Kind kind;
@@ -72,25 +74,39 @@
   // 0 asks for a server upgrade, 2 and above for a CLI upgrade. Minimums that are not full
   // versions, such as v0.2.0 or 0.2, do not block. Build metadata counts in the ordering:
   // 0.1.4+meta ranks above 0.1.4.
+  // The first column is the CLI version. Write it out instead of using kCliVersion: the expected
+  // verdicts and texts belong to that exact version and must outlive the next release.
   const VerdictCase cases[] = {
-      {std::nullopt, std::nullopt, Kind::compatible, "", ""},
-      {1, "0.1.4", Kind::compatible, "", ""},
-      {1, "0.1.4-rc.1", Kind::compatible, "", ""},
-      {1, "0.1.3+build", Kind::compatible, "", ""},
-      {1, "v0.2.0", Kind::compatible, "", ""},
-      {1, "0.2", Kind::compatible, "", ""},
-      {1, "", Kind::compatible, "", ""},
-      {1, "0.1.5", Kind::incompatible, "CLI 0.1.4 is below required 0.1.5", "upgrade_cli"},
-      {std::nullopt, "1.0.0-alpha", Kind::incompatible, "CLI 0.1.4 is below required 1.0.0-alpha", "upgrade_cli"},
-      {1, "0.1.4+meta", Kind::incompatible, "CLI 0.1.4 is below required 0.1.4+meta", "upgrade_cli"},
-      {0, std::nullopt, Kind::incompatible, "unsupported relay protocol 0", "upgrade_server"},
-      {2, "9.9.9", Kind::incompatible, "unsupported relay protocol 2", "upgrade_cli"},
-      {65535, std::nullopt, Kind::incompatible, "unsupported relay protocol 65535", "upgrade_cli"},
+      {"0.1.4", std::nullopt, std::nullopt, Kind::compatible, "", ""},
+      {"0.1.4", 1, "0.1.4", Kind::compatible, "", ""},
+      {"0.1.4", 1, "0.1.4-rc.1", Kind::compatible, "", ""},
+      {"0.1.4", 1, "0.1.3+build", Kind::compatible, "", ""},
+      {"0.1.4", 1, "v0.2.0", Kind::compatible, "", ""},
+      {"0.1.4", 1, "0.2", Kind::compatible, "", ""},
+      {"0.1.4", 1, "", Kind::compatible, "", ""},
+      {"0.1.4", 1, "0.1.5", Kind::incompatible, "CLI 0.1.4 is below required 0.1.5", "upgrade_cli"},
+      {"0.1.4", std::nullopt, "1.0.0-alpha", Kind::incompatible, "CLI 0.1.4 is below required 1.0.0-alpha",
+       "upgrade_cli"},
+      {"0.1.4", 1, "0.1.4+meta", Kind::incompatible, "CLI 0.1.4 is below required 0.1.4+meta", "upgrade_cli"},
+      {"0.1.4", 0, std::nullopt, Kind::incompatible, "unsupported relay protocol 0", "upgrade_server"},
+      {"0.1.4", 2, "9.9.9", Kind::incompatible, "unsupported relay protocol 2", "upgrade_cli"},
+      {"0.1.4", 65535, std::nullopt, Kind::incompatible, "unsupported relay protocol 65535", "upgrade_cli"},
+      // Other CLI versions: components compare as numbers, a pre-release ranks below its release,
+      // and a CLI version that does not parse is not blocked by any minimum.
+      {"0.1.5", 1, "0.1.5", Kind::compatible, "", ""},
+      {"0.1.4+meta", 1, "0.1.4", Kind::compatible, "", ""},
+      {"0.10.0", 1, "0.9.0", Kind::compatible, "", ""},
+      {"0.9.0", 1, "0.10.0", Kind::incompatible, "CLI 0.9.0 is below required 0.10.0", "upgrade_cli"},
+      {"1.0.0", 1, "1.0.0-alpha", Kind::compatible, "", ""},
+      {"0.2.0-rc.1", 1, "0.2.0", Kind::incompatible, "CLI 0.2.0-rc.1 is below required 0.2.0", "upgrade_cli"},
+      {"1.0.0-alpha", 1, "1.0.0-beta", Kind::incompatible, "CLI 1.0.0-alpha is below required 1.0.0-beta",
+       "upgrade_cli"},
+      {"dev", 1, "9.9.9", Kind::compatible, "", ""},
   };
   for (const auto& c : cases) {
     const RelayHealthResponse health{"ok", "1.2.3", c.protocol, c.min_cli};
-    const auto verdict = check_cli_compatibility(health, kCliVersion);
-    EXPECT_EQ(verdict.kind, c.kind) << c.min_cli.value_or("-");
+    const auto verdict = check_cli_compatibility(health, c.cli);
+    EXPECT_EQ(verdict.kind, c.kind) << "CLI " << c.cli << ", minimum " << c.min_cli.value_or("-");
     // An issue must exist exactly when the verdict is incompatible; without this check a missing
     // issue would silently skip the comparisons below.
     ASSERT_EQ(verdict.issue.has_value(), c.kind == Kind::incompatible);
@@ -103,5 +119,14 @@
   }
 }
 
+// The check on the released version itself. It holds for any release number, so it uses no literal
+// version.
+TEST(RelayCompatibility, AcceptsTheReleasedVersionAsItsOwnMinimum) {
+  const RelayHealthResponse health{"ok", "1.2.3", kRelayProtocolVersion, std::string(kCliVersion)};
+  const auto verdict = check_cli_compatibility(health, kCliVersion);
+  EXPECT_EQ(verdict.kind, CliCompatibilityVerdict::Kind::compatible);
+  EXPECT_FALSE(verdict.issue.has_value());
+}
+
 }  // namespace
 }  // namespace quillmox::cli::relay::compatibility
